The product form is one long scrolling body with six sections, from general to additional, and the only way to reach a later one is to scroll past everything before it. Nothing outside the body says which sections exist or where the user is. Once the form has loaded, show the section names in a row above the body, in the dialog's language. Choosing a name should scroll to that section. The row should mark the current section as the user scrolls, and also when the form itself scrolls to a field. The row must wrap in a narrow dialog.

The body built in `buildBody()` is a single column: general, media, pricing, Options, Recipe and additional, stacked with dividers between them and placed in `scroll_`. The dialog's size hint is 940 by 720, and the options and recipe sections hold one editor or line per entry, so a product with a few option groups is probably much taller than the dialog. The section names appear only inside the body, as headings that scroll away with it. Someone who opens a product to change its recipe has to scroll past everything else, with no sign of how far there is to go.

The need is an overview that stays in place, plus a quick way to move. The pieces are mostly there. `section()` returns the box of each section, and `reveal()` already scrolls smoothly to any widget inside the body. Its own comment says that it leaves the field a tenth of the viewport below the top edge. A link therefore only has to call `reveal()` with the section's box, and every jump in the form behaves alike.

The links form a small `SectionBar` class in the anonymous namespace. It keeps pairs of a button and a section. I take plain `QToolButton` objects and not the `TiloPill` used for choices. A pill looks like something that changes the product, and I would have to check whether its label can be changed after construction. The button's text must follow the language, and `setText()` on a tool button does that.

The buttons are checkable and auto-exclusive. Checking one unchecks its siblings, and a click on the one already checked doesn't uncheck it, so there is always exactly one marked name. Qt also treats such a set much like radio buttons for the keyboard: the arrow keys move between them and click the next one. That suits a row of this kind, and I write no key handling for it.

The row goes above the scrolled body, and there are two ways to put it there. One is a new stack page that holds both the row and `scroll_`. The other is to insert the row into the dialog's own column just before `stack_`. I choose the second because `scroll_` then stays the page that `stack_` switches to, and the width reading that decides between wide and narrow still comes from the same viewport. The row doesn't exist while the ring is showing, since it is created together with the body.

Width matters too. Six names in a horizontal box would force a minimum width on a narrow dialog. `FlowLayout` is already included here, and a flow breaks the names onto a second line when they don't fit. The price is some height: each button is at least 36 pixels high, and the body gives up that space. I accept this, because hiding the row in a narrow dialog would take it away where scrolling is longest.

For marking by position, I draw a line a quarter of the viewport below its top and take the last section that starts at or above it. Suppose the sections start at 0, 520, 700, 900, 1100 and 1300, and the viewport is 500 high. At a scroll value of 600 the line is at 725, so pricing, which starts at 700, is marked. A quarter is deliberately more than the tenth that `reveal()` leaves, so a section just jumped to lies above the line.

The end of the body needs its own rule. With the same numbers and a maximum scroll value of 700, the line at the very bottom is at 825, and the last three sections would never be marked by scrolling. So when the bar stands at its maximum, the last section is marked. That rule applies only if the maximum is greater than the minimum; otherwise a body that fits without scrolling would count as being at its end.

That end rule conflicts with a click. Take a maximum of 1000 and a click on Recipe, which starts at 1100. The target a tenth below the top would be 1050, but the bar stops at 1000, which is its maximum. Judged by position, the row would mark additional although the user has just chosen Recipe. A click therefore has to name its section directly, and scrolling caused by the click must not overrule it.

I put that marking into `reveal()` and not into the click handler. After it starts the animation, `reveal()` asks the row to mark the section that is the given widget or contains it. The link passes the box itself, and a failed save probably passes the input that needs correcting, so both get the right name by the same rule. While `scrolling_` runs, the handler on the scroll bar does nothing, so sections passed on the way don't flash through the row. When the animation is over, the next scroll by hand is judged by position again.

The order inside `reveal()` matters. Setting new start and end values on an animation that has already finished can emit a value while it is still stopped, and the scroll bar handler would then mark by position. Marking after `start()` makes the explicit choice the last word. If the section is already in place, the bar doesn't move at all and the mark still changes.

At the start there is no layout yet, so every section would report the same position and the position rule would choose the last one. I avoid asking it then: the first button added is checked at once, which is right because the body opens at its top. The handler on the scroll bar uses the row as its context object, so the connection ends when the row is destroyed. A failed load still builds the body, and so the row appears there as well.

The titles need no new translations. Each link binds the same key that its section heading uses through `texts_`, and the `retranslate()` call at the end of `buildBody()` fills them in along with the rest. Adding the sections through one local helper also lets the divider, the box, the link and its text be made in one place, in the same order as now. `reveal()` finds the row by its object name, because it is created in `buildBody()` and the class has no `Q_OBJECT` for a typed search.

Tests should pin down that the loaded form has six links with the same texts as the headings, and that general is checked first. Clicking Recipe should bring its box into the viewport and leave Recipe checked after the animation, also when the bar ends at its maximum. Setting the scroll bar to its maximum by hand should check additional, and going back to zero should check general. A save that fails on a recipe quantity should leave Recipe checked, and a language change should rename the links.

@@ -5,7 +5,8 @@
  * buildBody() makes the inputs, so body widgets are null until then. Loading, saving and uploading
  * are static coroutines that hold the dialog by QPointer and check it after a wait before using
  * it. Builders bind their texts in texts_, which retranslate() applies; name and price errors are
- * kept as keys, so they follow the language.
+ * kept as keys, so they follow the language. A row of links above the body names its sections;
+ * reveal() and scrolling by hand decide which of them is marked.
  */
 #include "ui/admin/product/product_form_dialog.h"
 
@@ -121,6 +122,81 @@
 
     QString full_;
 };
+
+// The row of links above the body, one for each section, with the current one checked. The buttons
+// exclude each other, so checking one unchecks the one before.
+class SectionBar : public QWidget {
+public:
+    SectionBar()
+    {
+        setObjectName(QStringLiteral("product_sections"));
+        setStyleSheet(QStringLiteral(
+            "QToolButton{border:none;border-bottom:2px solid transparent;background:transparent;"
+            "padding:4px 10px;font-size:13px;font-weight:600;color:#5B5D75;}"
+            "QToolButton:hover,QToolButton:focus{background:#F3F3F8;}"
+            "QToolButton:checked{color:#0E1030;border-bottom-color:#0E1030;}"));
+        // Breaks the links onto further lines, so they put no minimum width on a narrow dialog.
+        flow_ = new FlowLayout(this, 4);
+    }
+    // Adds the link of a section, which has to be a direct child of the scrolled body. The first
+    // one starts out checked, as the body opens at its top.
+    QToolButton* add(const QString& name, QWidget* section)
+    {
+        auto* link = new QToolButton;
+        link->setObjectName(name);
+        link->setCheckable(true);
+        link->setAutoExclusive(true);
+        link->setMinimumHeight(36);
+        link->setCursor(Qt::PointingHandCursor);
+        flow_->addWidget(link);
+        if (entries_.empty())
+            link->setChecked(true);
+        entries_.push_back({link, section});
+        return link;
+    }
+    // Checks the link of the section that is the field or holds it.
+    void mark(const QWidget* field)
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.section == field || entry.section->isAncestorOf(field))
+                entry.link->setChecked(true);
+        }
+    }
+    // Checks the link of the section being read: the last one that starts in the upper quarter of
+    // the viewport or above it.
+    void follow(const QScrollArea* area)
+    {
+        if (entries_.empty())
+            return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int line = bar->value() + area->viewport()->height() / 4;
+        const Entry* current = &entries_.front();
+        for (const Entry& entry : entries_) {
+            if (entry.section->y() <= line)
+                current = &entry;
+        }
+        // The last sections may be too short to get up to the line, so the end of the body counts
+        // as the last one.
+        if (bar->maximum() > bar->minimum() && bar->value() == bar->maximum())
+            current = &entries_.back();
+        current->link->setChecked(true);
+    }
+
+private:
+    struct Entry {
+        QToolButton* link;
+        QWidget* section;
+    };
+    FlowLayout* flow_;
+    std::vector<Entry> entries_;
+};
+
+// The dialog's row of links, or null before the body is built. Found by name, since the class has
+// no Q_OBJECT to search by type.
+SectionBar* sectionBarOf(const QWidget* dialog)
+{
+    return static_cast<SectionBar*>(dialog->findChild<QWidget*>(QStringLiteral("product_sections")));
+}
 
 QFrame* divider()
 {
@@ -300,7 +376,8 @@
 }
 
 // Runs once, after the load, since the chips, price types, options and recipe are made from meta_.
-// After a failed load it still builds the form, only with empty lists.
+// After a failed load it still builds the form, only with empty lists. The links to the sections
+// are made here too, so they aren't there while the ring shows.
 void ProductFormDialog::buildBody()
 {
     scroll_ = new QScrollArea;
@@ -314,24 +391,44 @@
     // A first reading for the rows made below, taken before the scroll area is in the stack and
     // has its real size; setWide() at the end corrects it.
     wide_ = scroll_->viewport()->width() >= kWideFrom;
-    column->addWidget(section(glyphs::inventory2, "general", "Name, SKU, categories and availability", buildGeneral()));
-    column->addWidget(divider());
-    column->addWidget(section(glyphs::image, "media", "One photo, shown on the till", buildMedia()));
-    column->addWidget(divider());
-    column->addWidget(
-        section(glyphs::localOffer, "pricing", "Base price and an optional scheduled special price", buildPricing()));
-    column->addWidget(divider());
+    auto* links = new SectionBar;
+    // Puts a section into the body, under a divider unless it is the first, and its link into the
+    // row. The link shares the translation key of the section's title.
+    auto add = [this, column, links](char16_t glyph, const char* title, const char* subtitle, QWidget* content) {
+        if (column->count() > 0)
+            column->addWidget(divider());
+        QWidget* box = section(glyph, title, subtitle, content);
+        column->addWidget(box);
+        QToolButton* link =
+            links->add(QStringLiteral("section_link_%1").arg(QString::fromLatin1(title).toLower()), box);
+        connect(link, &QToolButton::clicked, this, [this, box] { reveal(box); });
+        const QString titleKey = QString::fromUtf8(title);
+        texts_.bind([link, titleKey](const AppLocalizations& l10n) { link->setText(l10n.t(titleKey)); });
+    };
+    add(glyphs::inventory2, "general", "Name, SKU, categories and availability", buildGeneral());
+    add(glyphs::image, "media", "One photo, shown on the till", buildMedia());
+    add(glyphs::localOffer, "pricing", "Base price and an optional scheduled special price", buildPricing());
     options_ = new ProductOptionsSection(form_.options, metaList("option_types"), [] {}, wide_);
-    column->addWidget(section(glyphs::tune, "Options", "Modifiers the cashier picks when ordering", options_));
-    column->addWidget(divider());
+    add(glyphs::tune, "Options", "Modifiers the cashier picks when ordering", options_);
     recipe_ = new ProductRecipeSection(form_.recipe, metaList("ingredients"), [] {}, wide_);
-    column->addWidget(section(glyphs::science, "Recipe", "Ingredients used each time this is sold", recipe_));
-    column->addWidget(divider());
-    column->addWidget(
-        section(glyphs::newReleases, "additional", "Mark the product as new between these dates", buildAdditional()));
+    add(glyphs::science, "Recipe", "Ingredients used each time this is sold", recipe_);
+    add(glyphs::newReleases, "additional", "Mark the product as new between these dates", buildAdditional());
     column->addStretch(1);
     scroll_->setWidget(body);
     scroll_->viewport()->installEventFilter(this);
+    // While reveal() scrolls, the link it has marked stays; only other scrolling is followed.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, links, [this, links] {
+        if (!scrolling_ || scrolling_->state() != QVariantAnimation::Running)
+            links->follow(scroll_);
+    });
+    // The links stand in the dialog's own column, right above the stack, so they don't scroll away
+    // and the scroll area remains a page of the stack.
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    auto* linksMargin = new QVBoxLayout;
+    linksMargin->setContentsMargins(14, 4, 14, 0);
+    linksMargin->addWidget(links);
+    outer->insertLayout(outer->indexOf(stack_), linksMargin);
+    outer->insertWidget(outer->indexOf(stack_), divider());
     stack_->addWidget(scroll_);
     stack_->setCurrentWidget(scroll_);
     // Needs all sections built, as it fills in the texts they have bound and those of options_ and
@@ -737,7 +834,8 @@
 }
 
 // Scrolls so that the field stands a tenth of the viewport below its top edge. A null field, or
-// one outside the scrolled body, is ignored, so callers may pass what they found.
+// one outside the scrolled body, is ignored, so callers may pass what they found. The link of the
+// field's section is marked at once; a section itself may be given as the field.
 void ProductFormDialog::reveal(QWidget* field)
 {
     if (!scroll_ || !field || !scroll_->widget()->isAncestorOf(field))
@@ -760,6 +858,10 @@
     scrolling_->setStartValue(bar->value());
     scrolling_->setEndValue(target);
     scrolling_->start();
+    // Comes last, because new values on a finished animation can move the bar before the start,
+    // and that would be followed like scrolling by hand.
+    if (SectionBar* links = sectionBarOf(this))
+        links->mark(field);
 }
 
 // The menu decides which meta data is read, so it is settled first; a product that already has one
